A notification server may send ActionInvoked or NotificationClosed for a notification before its answer to the Notify call has been handled. Today DesktopNotifications passes such a signal on immediately, so listeners hear about an id that `posted` hasn't given them yet. A caller that recognises its notifications by id has to ignore it, and the click or the closing is lost.

A signal that arrives while postings are unanswered should reach listeners only after the outcome of those postings has been handed to `posted`. Signals should keep their order, and with no posting outstanding they should arrive as promptly as today.

The two private slots forward what the server says with no regard to what else is going on. `onActionInvoked` emits `actionInvoked(id, key)` and `onClosed` emits `closed(id)` at the moment they run. `notify`, however, learns the id of a new notification only when the `QDBusPendingCallWatcher` finishes. These are two independent paths into the same caller, and nothing in the slots makes the answer come first.

The order matters because an id is all a caller has. The class reports signals for every notification on the bus, including those of other programs, and leaves it to the caller to keep the ids it posted. An id that arrives before `posted` has delivered it looks exactly like another program's notification. The sensible reaction is to ignore it, and the signal isn't repeated afterwards.

Take a server that decides at once not to show a notification: it sends `NotificationClosed` with id 7 and reason 2, and only then answers the `Notify` call with 7. With the present code the listener gets `closed(7)` first and `posted(7)` second. It then probably keeps 7 as an open notification that will never close. A server that answers first is mostly safe, but that depends on how the events happen to be queued, which I don't want this class to rely on.

The fix belongs here, since this is where both paths meet. Asking every caller to remember unknown ids in case one turns out to be its own would repeat the same bookkeeping everywhere. I also considered emitting at once and emitting again after a matching answer, but a listener that handles every id would then hear one event twice. Holding the signal back until the pending answers are in keeps it to a single emission.

To hold a signal I need to know which calls are unanswered, and that can be read from the object as it stands. Each watcher is created with `this` as its parent, so the direct children of type `QDBusPendingCallWatcher` are the calls in question. That avoids a new member and a second list that would have to be kept in step with the watchers. `isFinished()` is no use as the test, because it can already be true while the `finished` signal is still queued, which is precisely the time when the caller doesn't know the id.

Parentage alone has one flaw: a watcher that has finished stays a child until `deleteLater` takes effect. A signal arriving in that gap would wait for a `finished` that has already been emitted, and would never be delivered. So the lambda in `notify` has to detach the watcher with `setParent(nullptr)` before it calls `posted`. The `deleteLater` call still disposes of it. As a side benefit, a `posted` that destroys the `DesktopNotifications` object no longer destroys the watcher in the middle of its own emission.

The waiting itself is a shared count. When a signal arrives with calls unanswered, the count starts at their number, each call's `finished` lowers it by one, and the signal is emitted at zero. `notify` connects its own lambda right after creating the watcher, and Qt runs slots in the order they were connected, so `posted` runs before the held signal on the same watcher. In the example the count starts at 1, `posted(7)` runs, the count reaches 0 and `closed(7)` follows. If two calls are pending when `ActionInvoked` arrives with id 3 and key "default", the count starts at 2 and the action is emitted after the second answer.

Order among held signals follows from the same rules. A later signal waits for whatever is left of the earlier one's calls, plus any made since, so it can't become due sooner. If both become due on the same watcher, the earlier one was connected first. Calls made after a signal arrived don't prolong its wait. An empty set means immediate emission, which is what happens today. The one way to overtake a held signal is a listener or `posted` running a nested event loop, and I accept that.

The cost is that a signal about an older notification, or another program's, also waits while a call is pending, since nothing tells us whose id it is. The wait is bounded: every call is sent with `kAnswerTimeoutMs`, ten seconds in the header, and a timed-out call finishes its watcher as well. A server that has stopped answering is unlikely to be sending signals anyway. Destroying the object while calls are pending drops the held signals together with the answers, and the comments at the top and beside the watcher should say so. The key must be captured by value, because the slot's reference won't outlive the slot.

A test should use a fake server that emits `NotificationClosed` for the new id before it replies, and check that `posted` comes first and `closed` follows exactly once. The same setup with `ActionInvoked` followed by `NotificationClosed` pins down the order of held signals. A case with two outstanding calls, one of them refused, shows that a failed posting releases the signal too. Finally, a signal sent right after an answered posting guards against waiting on a watcher that is only awaiting deletion.

@@ -1,8 +1,8 @@
 /*
  * Translates between plain C++ values and the notification server's D-Bus interface. The
- * constructor subscribes to the server's two signals and the private slots pass them on; notify
- * sends an asynchronous call and hands the outcome to `posted`. Nothing here remembers which ids
- * were posted.
+ * constructor subscribes to the server's two signals and the private slots pass them on, once the
+ * calls pending at that moment are answered; notify sends an asynchronous call and hands the
+ * outcome to `posted`. Nothing here remembers which ids were posted.
  */
 #include "platform/dbus/DesktopNotifications.h"
 
@@ -14,6 +14,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <functional>
+#include <memory>
+
 namespace kel {
 namespace {
 
@@ -23,6 +26,30 @@
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The Notify calls whose outcome hasn't been handed to `posted` yet. QDBusPendingCall::isFinished
+// wouldn't tell: it can be true while the watcher's signal is still queued.
+QList<QDBusPendingCallWatcher*> unansweredCalls(const QObject& owner) {
+    return owner.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `deliver` after `posted` has run for every call that is unanswered now, or at once when
+// there is none. Deliveries keep their order: a later one waits for at least the calls that an
+// earlier one still waits for, and slots run in the order they were connected.
+void deliverAfterAnswers(QObject* owner, const std::function<void()>& deliver) {
+    const QList<QDBusPendingCallWatcher*> calls = unansweredCalls(*owner);
+    if (calls.isEmpty()) {
+        deliver();
+        return;
+    }
+    auto unanswered = std::make_shared<qsizetype>(calls.size());
+    for (QDBusPendingCallWatcher* call : calls) {
+        // notify connected its own lambda first, so `posted` has run by the time this one does.
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [unanswered, deliver] {
+            if (--*unanswered == 0) deliver();
+        });
+    }
 }
 
 }  // namespace
@@ -62,11 +89,15 @@
     call << qText(notification.appName) << uint(0) << qText(notification.icon)
          << qText(notification.summary) << qText(notification.body) << actions << hints << int(-1);
     // The watcher is a child of this object, so destroying this object while a call is pending
-    // drops the answer and `posted` isn't called.
+    // drops the answer and the signals held back for it, and `posted` isn't called. Being a child
+    // is also what marks the call as unanswered.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [posted = std::move(posted)](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<uint> reply = *finished;
+                // Answered now. As a child it would count as unanswered until its deletion, and a
+                // signal arriving before that would wait for it forever.
+                finished->setParent(nullptr);
                 // Deleted later, because the watcher is still emitting the signal that runs this
                 // lambda.
                 finished->deleteLater();
@@ -79,13 +110,15 @@
             });
 }
 
+// A signal can overtake the answer that tells the caller its notification's id. Passed on at once,
+// it would name an id the caller doesn't know yet, so both slots wait for the pending answers.
 void DesktopNotifications::onActionInvoked(uint id, const QString& key) {
-    emit actionInvoked(id, key);
+    deliverAfterAnswers(this, [this, id, key] { emit actionInvoked(id, key); });
 }
 
 // The server's reason for closing is dropped; listeners get only the id.
 void DesktopNotifications::onClosed(uint id, uint) {
-    emit closed(id);
+    deliverAfterAnswers(this, [this, id] { emit closed(id); });
 }
 
 }  // namespace kel
